The filter panel labels its controls only with short captions: "Multi", "Cutoff", "Res", "BP" and "24dB". They suit the space on screen, but they mean little to someone who works with a screen reader, and none of them says that the control belongs to the filter. Screen readers should get a full name and a one-sentence description for each of the five controls: "Filter mode", "Filter cutoff", "Filter resonance", "Filter band-pass" and "Filter 24 decibel slope". The captions on screen, the parameters and the order of the controls must stay as they are.

The constructor creates five controls. Each knob gets a parameter id, a modulation destination and a caption, and each switch gets a parameter name and a button text. The caption or text is the only wording these lines give a control. It is chosen for a narrow panel, which is why it says "Res" and not "Resonance".

That wording fails without the picture around it. A juce::Button with no accessibility title falls back to its button text, so the first switch is announced as "BP" and the second as "24dB". A juce::Slider has no such text to fall back on. The slider inside each V2ParameterKnob therefore probably has no name of its own, unless the knob's constructor sets a title, which still has to be checked. The knob's caption is a separate label, and it shows the value for one second after each change, so it is not a dependable name either.

JUCE already separates the two kinds of wording. Component has setTitle and setDescription, which feed the accessibility handler and draw nothing. Longer captions would be the obvious alternative, but they have to fit under a knob or on a small button, and changing them would alter the panel for everybody. Using setName is worse, because V2ParameterKnob overrides it and the component name may serve other purposes. Tooltips would put new text on screen for mouse users, which nobody needs here.

I keep the wording together as five constants of a small struct, SpokenText, in the anonymous namespace that already holds modulatedUnipolar. A function next to them, setSpokenText, applies the name and the description to any juce::Component, so knobs and switches share it. Each name starts with "Filter" because a user can land on a control directly, without passing the "FILTER" title label first. The descriptions say only what the control sets. They do not try to explain the range of the mode knob, since nothing in the constructor tells me how its values map to responses.

For a knob, the target matters. V2ParameterKnob is a container around a slider and a caption label, and the slider is what a screen reader operates, so the title has to go on getSlider() and not on the knob itself. The knob lambda takes the spoken text as a fourth argument and applies it right after construction. If the knob's constructor does set a slider title, the panel's more specific one wins, because it is applied later.

For a switch, the button is itself the control. makeSwitch is a declared member with two string parameters, and I leave its signature alone. A small lambda named toggle calls it and then sets the spoken text on the returned button. The five creation lines then read alike, each with its wording beside its parameter, and a control added later has to be given a spoken text to go through either lambda. The names contain no "on" or "off", because the toggle state is reported separately by the framework and would otherwise be announced twice or wrongly.

Two controls show the effect. Under the present lines, the call with "bp" and "BP" gives a button whose title nothing here sets, so a screen reader falls back to "BP". With the new lines the same button still shows "BP", but its title is "Filter band-pass" and its description is "Switches the voice filter to band-pass." The knob on "FLT1 res" keeps the caption "Res" and the destination filterResonance, while its slider gets the title "Filter resonance", where these lines set none today.

Several things must not move. The parameter ids, destinations, captions and button texts are passed on with the same values. The creation order stays mode, band-pass, slope, cutoff, resonance, so the children are added in the same sequence as before. Titles and descriptions do not affect layout or painting. The comment above the knob lambda says that knobs differ only in parameter, destination and caption, so it has to mention the spoken text as well, and the comment at the top of the file should say that the constructor assigns these names.

A test can construct the panel and compare getTitle() on the three knobs' sliders and on the two switches with the five names, and check that each getDescription() is not empty. It should also pin down that getCaption() on the resonance knob is still "Res" and that the switches' button texts are still "BP" and "24dB", since the point is to separate the spoken wording from the visible one. How a slider's value is read out is a separate question that belongs to the knob class, so I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Lays out the controls of one filter, three knobs in a row with two switches beside them. The
- * constructor binds each control to its parameter and sets the switches from the current values.
+ * constructor binds each control to its parameter, sets the switches from the current values and
+ * gives every control a full name for screen readers, as the captions on screen are abbreviated.
  * After that, resized places the controls from left to right, each starting at its neighbour's
  * right edge, and getContentBounds reads the extent back from the last ones.
  */
@@ -16,6 +17,27 @@
 namespace
 {
     constexpr int modulatedUnipolar = LookAndFeel::V2LFSlider::Modulatable;
+
+    // What a screen reader says for a control in place of its short caption. The name is complete
+    // without the panel's title, because a control can be reached without passing the title first.
+    struct SpokenText
+    {
+        const char* name;
+        const char* description;
+    };
+
+    constexpr SpokenText modeSpoken { "Filter mode", "Sets the mode of the voice filter." };
+    constexpr SpokenText cutoffSpoken { "Filter cutoff", "Sets the cutoff frequency of the voice filter." };
+    constexpr SpokenText resonanceSpoken { "Filter resonance", "Sets the resonance of the voice filter." };
+    constexpr SpokenText passSpoken { "Filter band-pass", "Switches the voice filter to band-pass." };
+    constexpr SpokenText slopeSpoken { "Filter 24 decibel slope", "Switches the voice filter to 24 decibels per octave." };
+
+    // Only assistive technology reads these two; nothing of them is drawn.
+    void setSpokenText (juce::Component& control, const SpokenText& spoken)
+    {
+        control.setTitle (spoken.name);
+        control.setDescription (spoken.description);
+    }
 } // namespace
 
 V2Filter::V2Filter (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p) : V2ComponentHelper (e, p)
@@ -23,20 +45,29 @@
     titleLabel = createGreyLabel ("FILTER");
     accentColour = getThemeColour ("source1");
 
-    // Every knob is modulatable and differs only in parameter, destination and caption. The class
-    // keeps raw pointers to them besides the entries in ownedComponents.
-    const auto knob = [this] (const char* id, int destination, const char* caption) {
+    // Every knob is modulatable and differs only in parameter, destination, caption and spoken
+    // text. The class keeps raw pointers to them besides the entries in ownedComponents.
+    const auto knob = [this] (const char* id, int destination, const char* caption, const SpokenText& spoken) {
         auto* k = new V2ParameterKnob (editor, processor, id, destination, modulatedUnipolar, caption, accentColour);
+        // The knob is a container: the slider inside it is what a screen reader operates.
+        setSpokenText (k->getSlider(), spoken);
         ownedComponents.add (k);
         addAndMakeVisible (k);
         return k;
     };
 
-    modeKnob = knob ("FLT1 mode", Destinations::filterMulti, "Multi");
-    passSwitch = makeSwitch ("bp", "BP");
-    slopeSwitch = makeSwitch ("4pole", "24dB");
-    cutoffKnob = knob ("FLT1 cutoff", Destinations::filterCutoff, "Cutoff");
-    resonanceKnob = knob ("FLT1 res", Destinations::filterResonance, "Res");
+    // A switch is itself the control, so the spoken text goes on the button.
+    const auto toggle = [this] (const char* name, const char* text, const SpokenText& spoken) {
+        auto* button = makeSwitch (name, text);
+        setSpokenText (*button, spoken);
+        return button;
+    };
+
+    modeKnob = knob ("FLT1 mode", Destinations::filterMulti, "Multi", modeSpoken);
+    passSwitch = toggle ("bp", "BP", passSpoken);
+    slopeSwitch = toggle ("4pole", "24dB", slopeSpoken);
+    cutoffKnob = knob ("FLT1 cutoff", Destinations::filterCutoff, "Cutoff", cutoffSpoken);
+    resonanceKnob = knob ("FLT1 res", Destinations::filterResonance, "Res", resonanceSpoken);
 }
 
 V2ParameterButton* V2Filter::makeSwitch (const juce::String& name, const juce::String& text)
